The test of two homes whose programs each start their own office checks the separation mostly through one spreadsheet. The second home opens nothing, and a workbook of the first is recognised only by its name, which an office in another home could give to its own. Text documents are not covered. The test that ends a user's office has no other home's office running, so it would not notice if that one were harmed. Please have these tests show that homes stay apart for workbooks and text documents, from both sides, including when one office is ended, and that homes deep in long paths keep separate pipes.

The property at stake is that two programs run with different homes on one desktop never share an office. The two-home test starts an office in the first home, adds one workbook, keeps its `Name()`, then starts an office in the second home and checks that no workbook listed there has that name. Afterwards a fresh suite on the first home's options has to find one workbook with the same name. That covers one kind of document, seen mostly from one side.

The weakest link is the name. A workbook that was never saved answers its window title as `Name()`, and an office probably numbers such titles for itself. Two separate offices can therefore each hold a workbook with the same title. While the second home opens nothing, comparing names works. As soon as both homes have a document open, an equal name proves nothing, and neither does the final check that the first home's workbook still carries `firstName`.

So I want the documents to say whose they are in their content. A workbook gets its owner's word in cell (1, 1) of its first sheet, and a text document gets it as an appended last paragraph. Reading the owners back from every open document gives one string per application, which I compare with exactly the expected owner.

Take the first home with its workbook marked `first` and the second with its workbook marked `second`. Under the present lines the second home's workbook does not exist, and the only question asked there is whether some listed name equals `firstName`. Under the new lines the second home's list has to read `second` and the first home's list has to read `first`. If both programs had met in one office, each list would read `first second` and all four comparisons, two for workbooks and two for text documents, would fail.

Joining the owners with a blank also exposes a surplus document without a mark. One marked workbook followed by an empty one gives `first ` with a trailing blank, which differs from `first`. A missing document gives an empty string. I therefore need no separate count next to the comparison, though the existing check that the size is 1 stays where it is.

The second direction matters as much as the first. Today nothing is opened in the second home, so nothing could turn up in the first by mistake. With a workbook and a text document open in both homes at the same time, I can ask `firstExcel` and `firstWord` what they list while the second office runs. I use the handles the first suite already gave out rather than attaching again at that moment, because the environment then belongs to the second home and a new attach would mix two questions.

The suite serves the spreadsheet, the word processor and the presentation program from one office. The present test attaches the spreadsheet only, so it would miss a word processor or presentation attach that launched another office. I attach all three in each home and then require `Started()` to be 1 still. For presentations I stop there: `PowerPointApp` can open a file but cannot add a new presentation, and bringing in a presentation file would be a different kind of test.

The existing loop over the second home's workbook names stays, and it has to run before the second home adds its own workbook. Run later, it could meet a workbook of the second home that happens to carry the same title, and fail for no good reason. Putting the new checks after the loop, just before `secondSuite.reset()`, keeps that order.

I close the second home's two documents before its suite goes. They are modified and unsaved, and I do not want the end of that office to depend on how it treats them. `Close()` is documented to discard changes, so this is safe. The first home's documents stay open across the end of the second office, because the last part of the test has to find both again through a newly attached suite, still with only one office started there.

The second gap is in the test that ends a user's office, either through `EndOfficesOnPipe` or through the home's own `EndOffices`. It checks that no socket file of that pipe is left. Ending too much would satisfy that check just as well: if the cleanup also killed an office on a different pipe or removed its socket file, nothing there would notice. For a helper that kills processes and deletes files in the shared temporary folder, this is the more harmful mistake.

I therefore start a neighbour's office in each of the two cases, with a marked workbook, before the home under test is prepared. After the end, the neighbour's pipe files must be the same as before, and its workbook must still answer `neighbour`. The second check is the stronger one, because a file can outlive its office while a call over the pipe needs the office alive. If the office is gone, the call throws and the case fails, which is what I want.

The order of declaration matters here. `UsersOffice` changes the environment and presumably restores it when it is destroyed, so the homes have to nest: the neighbour first, the home under test second. `LibreOfficeOptions` takes its pipe from the environment when it is constructed, so each options object must come after its own `Prepare()`. Starting the neighbour inside the loop costs one more office per case, but each case stays independent, and the part with the test's own office runs in the environment it has today.

The last gap is in the naming test. It takes one long path and checks that the name fits into 107 characters, including the 25 of `/tmp/OSL_PIPE_4294967295_`, and that a trailing slash changes nothing. A scheme that simply cut the path short would pass both checks and yet give two long homes one pipe. I add two folders below `/home/` followed by sixty times `deep/`, which part only after 306 characters, at `a` and `b`. Their names must differ, and each must still leave the address within 107. I use many short folder names rather than one overlong one, so the paths stay ones a file system could really hold.

All of this should follow from what the suite already promises: one office per home, lists of the open documents, closing without saving, and a pipe name hashed from the folder. No program code has to change, and none of the present checks is loosened. What still has to be watched is the running time, since the ending test now starts two more offices, and whatever time limit the test runner sets probably needs a look.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// New documents that say whose they are. One never saved has only its window's title for a
+// name, which the office of another home may give to a document of its own as well.
+office::WorkbookPtr addWorkbookOf(const QString& owner, office::ExcelApp& excel) {
+    const office::WorkbookPtr book = excel.AddWorkbook();
+    book->Worksheets(1)->Cells(1, 1)->SetValue(owner);
+    return book;
+}
+
+office::WordDocumentPtr addDocumentOf(const QString& owner, office::WordApp& word) {
+    const office::WordDocumentPtr document = word.AddDocument();
+    document->AppendParagraph(owner);
+    return document;
+}
+
+// Whose the open documents are, oldest first, as they say themselves. Every open one is
+// read, so that one too many shows as well as a missing one.
+QString ownersOfWorkbooks(const office::ExcelApp& excel) {
+    QStringList owners;
+    for (const office::WorkbookPtr& book : excel.Workbooks())
+        owners << book->Worksheets(1)->Cells(1, 1)->Value().toString();
+    return owners.join(u' ');
+}
+
+QString ownersOfDocuments(const office::WordApp& word) {
+    QStringList owners;
+    for (const office::WordDocumentPtr& document : word.Documents())
+        owners << document->Paragraphs(document->ParagraphsCount());
+    return owners.join(u' ');
+}
+
 TEST(OfficePipes, ProgramsOfTwoHomesEachStartTheirOwnOffice) {
     ASSERT_FALSE(qgetenv("DISPLAY").isEmpty()) << "run under xvfb-run";
     QTemporaryDir first, second;
@@ -34,7 +64,12 @@
     auto firstSuite = std::make_unique<office::LibreOfficeSuite>(firstOptions);
     const office::ExcelAppPtr firstExcel = firstSuite->AttachExcel();
     ASSERT_EQ(firstUser.Started(), 1);
-    const office::WorkbookPtr firstBook = firstExcel->AddWorkbook();
+    // One office serves the spreadsheet, the word processor and the presentation program.
+    const office::WordAppPtr firstWord = firstSuite->AttachWord();
+    firstSuite->AttachPowerPoint();
+    EXPECT_EQ(firstUser.Started(), 1) << "another program of the same home started one more office";
+    const office::WorkbookPtr firstBook = addWorkbookOf(QStringLiteral("first"), *firstExcel);
+    const office::WordDocumentPtr firstDocument = addDocumentOf(QStringLiteral("first"), *firstWord);
     const QString firstName = firstBook->Name();
 
     {
@@ -49,6 +84,19 @@
         EXPECT_EQ(secondUser.Started(), 1);
         for (const office::WorkbookPtr& book : secondExcel->Workbooks())
             EXPECT_NE(book->Name().toStdString(), firstName.toStdString()) << "the other home's workbook is listed";
+        const office::WordAppPtr secondWord = secondSuite->AttachWord();
+        secondSuite->AttachPowerPoint();
+        EXPECT_EQ(secondUser.Started(), 1) << "another program of the same home started one more office";
+
+        // With a workbook and a text document open in both homes, each office lists its own.
+        const office::WorkbookPtr secondBook = addWorkbookOf(QStringLiteral("second"), *secondExcel);
+        const office::WordDocumentPtr secondDocument = addDocumentOf(QStringLiteral("second"), *secondWord);
+        EXPECT_EQ(ownersOfWorkbooks(*secondExcel).toStdString(), "second");
+        EXPECT_EQ(ownersOfDocuments(*secondWord).toStdString(), "second");
+        EXPECT_EQ(ownersOfWorkbooks(*firstExcel).toStdString(), "first");
+        EXPECT_EQ(ownersOfDocuments(*firstWord).toStdString(), "first");
+        secondDocument->Close();
+        secondBook->Close();
         secondSuite.reset();
     }
 
@@ -58,6 +106,11 @@
     EXPECT_FALSE(again.StartedOffice());
     ASSERT_EQ(excel->Workbooks().size(), 1u);
     EXPECT_EQ(excel->Workbooks()[0]->Name(), firstName);
+    EXPECT_EQ(ownersOfWorkbooks(*excel).toStdString(), "first");
+    const office::WordAppPtr word = again.AttachWord();
+    EXPECT_EQ(ownersOfDocuments(*word).toStdString(), "first");
+    EXPECT_EQ(firstUser.Started(), 1) << "the first home's office was started anew";
+    firstDocument->Close();
     firstBook->Close();
 }
 
@@ -88,8 +141,19 @@
     };
     for (const auto& c : usersOffices) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
+        QTemporaryDir folder, neighboursFolder;
+        ASSERT_TRUE(folder.isValid() && neighboursFolder.isValid());
+        // The office of another home, with a workbook open, goes on while the user's is ended.
+        e2e::UsersOffice neighbour(neighboursFolder.path());
+        ASSERT_EQ(neighbour.Prepare().toStdString(), "");
+        office::LibreOfficeOptions neighboursOptions;
+        neighboursOptions.sofficePath = neighbour.Launcher();
+        office::LibreOfficeSuite neighboursSuite(neighboursOptions);
+        const office::ExcelAppPtr neighboursExcel = neighboursSuite.AttachExcel();
+        const office::WorkbookPtr neighboursBook = addWorkbookOf(QStringLiteral("neighbour"), *neighboursExcel);
+        const QString neighboursFiles = pipeFiles(neighboursOptions.pipeName).join(u' ');
+        ASSERT_FALSE(neighboursFiles.isEmpty()) << "the other home's office listens on no pipe of that name";
+
         e2e::UsersOffice users(folder.path());
         ASSERT_EQ(users.Prepare().toStdString(), "");
         office::LibreOfficeOptions options;
@@ -101,6 +165,9 @@
         ASSERT_FALSE(pipeFiles(options.pipeName).isEmpty()) << "the office listens on no pipe of that name";
         c.end(users, options.pipeName);
         EXPECT_EQ(pipeFiles(options.pipeName).join(u' ').toStdString(), "");
+        EXPECT_EQ(pipeFiles(neighboursOptions.pipeName).join(u' ').toStdString(), neighboursFiles.toStdString());
+        EXPECT_EQ(ownersOfWorkbooks(*neighboursExcel).toStdString(), "neighbour");
+        neighboursBook->Close();
     }
 
     SCOPED_TRACE("the test's own office");
@@ -151,6 +218,14 @@
     const QString pipe = office::OfficePipeFor(deep);
     EXPECT_LE(QStringLiteral("/tmp/OSL_PIPE_4294967295_").size() + pipe.size(), 107);
     EXPECT_EQ(office::OfficePipeFor(deep + QStringLiteral("/")), pipe);
+    // Homes that part only far down a long path have pipes of their own too: the name is
+    // not the path cut short.
+    const QString folders = QStringLiteral("/home/") + QStringLiteral("deep/").repeated(60);
+    const QString pipeOfA = office::OfficePipeFor(folders + QStringLiteral("a/.config/libreoffice"));
+    const QString pipeOfB = office::OfficePipeFor(folders + QStringLiteral("b/.config/libreoffice"));
+    EXPECT_NE(pipeOfA, pipeOfB);
+    for (const QString& name : {pipeOfA, pipeOfB})
+        EXPECT_LE(QStringLiteral("/tmp/OSL_PIPE_4294967295_").size() + name.size(), 107);
     EXPECT_NE(office::OfficePipeFor(QStringLiteral("/home/a/.config/libreoffice")),
               office::OfficePipeFor(QStringLiteral("/home/b/.config/libreoffice")));
     QTemporaryDir dir;
